Calling SetCurrentCheckpoint directly shows the given checkpoint, but the course does not take it into account. After a jump ahead, the next pass goes back to checkpoints that were jumped over. After a checkpoint that is off the list or already behind, the interrupted checkpoint is skipped. Once the course has ended, the arrow stays hidden while pointing at the new checkpoint, and CheckpointId grows past the list's size.

A jump ahead should carry the course on from there. Any other checkpoint should be a detour that returns to the interrupted one, or ends the course again, with the arrow visible meanwhile.

SetCurrentCheckpoint leaves the old checkpoint, records the new one, subscribes to it, points the arrow and activates its entity. It does not touch CheckpointId, and the comment above it admits that the next pass still counts on from the old index. CheckpointActivated then increments CheckpointId without asking which checkpoint was passed. As long as advanceFrom chooses the checkpoint, the index and the checkpoint on screen agree. A direct call separates them, and nothing brings them back together until the next pass.

Direct calls are a supported use, because SetCurrentCheckpoint is public and the entity overload exists for calls by name. The header also says that the checkpoints are shown in list order and that the course only moves forward. The present code breaks that promise. Take a list of a, b, c and d with the course at a, so CheckpointId is 0. A direct call with c shows c, and passing c makes CheckpointId 1 and shows b. The player is sent backwards and then has to pass c a second time.

The opposite case loses a checkpoint. With the course at b, CheckpointId is 1, and a direct call shows x, which is not in the list. Passing x makes CheckpointId 2 and shows c, so b was hidden without being passed and never returns. The same happens when the checkpoint given is a, which is already behind.

I want one meaning for CheckpointId: the course's place in the list. A direct call with a checkpoint at or after that place moves the place there. Any other checkpoint is a detour, which leaves the place alone. Passing a checkpoint steps the index only if that checkpoint is the entry at the current place. In the first example CheckpointId becomes 2 at the call, and passing c gives 3 and shows d. In the second example it stays at 1, and passing x shows b again.

The obvious alternative is to look the checkpoint up anywhere in the list and always move the index to it, backwards as well. I decide against that because the header states that the course only moves forward and that reloading the scene starts it again. Treating an earlier checkpoint as a detour keeps that statement true and still shows the checkpoint that the caller asked for.

The search starts at the current place, not at entry 0, and this matters when a checkpoint is listed twice. With a, b, a and the course at b, a direct call with a should take the entry at index 2, because the one at index 0 is already passed. Starting at the place itself also means that setting the current checkpoint again finds the same index and changes nothing. When advanceFrom makes the call, it has already set CheckpointId to the entry it passes on, so the search stops at once on that entry and the ordinary run keeps its indices.

The check in CheckpointActivated compares CurrentCheckpoint with the entry at CheckpointId. A detour cannot match by accident, because a checkpoint found at the current place would have been taken as part of the course. If the course's own checkpoint is destroyed and CheckpointActivated is called by name, both references read null, so they match and the index steps as it does today. There is one visible side effect: if other code writes CheckpointId while a different checkpoint is shown, the next pass now shows the entry at the written index, not the one after it. That fits the new meaning of the index.

The end of the course needs care too. There advanceFrom hides the arrow's entity, and SetCurrentCheckpoint afterwards only sets the arrow's Target, so the arrow points at the new checkpoint while invisible. With four entries, CheckpointId is 4 at the end, and passing the extra checkpoint makes it 5, although the comment on advanceFrom says that it equals the list's size. Under the new rule no entry exists at 4, so the index stays at 4 and advanceFrom ends the course again, which hides both the checkpoint and the arrow.

I activate the arrow only when the course has ended, not on every call. SetCurrentCheckpoint also runs for each ordinary step, and activating there would override a scene or another component that deliberately keeps the arrow hidden. An empty list counts as ended, so a direct call on such a controller also shows the arrow, and CheckpointId stays at 0 after the pass where it becomes 1 today.

The header of the class cannot change here, so the two list questions become file-local functions that take the list, an index and a checkpoint. They need no new members, because CheckpointId, CurrentCheckpoint and the list already hold all the state. Both treat a negative index safely. The comments that describe the old counting have to be replaced, since they would otherwise contradict the code.

Tests should cover the jump from a to c followed by d, the detour from b to x and back to b, and the same detour to the earlier a. A list with a repeated checkpoint should confirm that the later entry is taken. After the end, a direct call should make the arrow active, and the pass should hide it again with CheckpointId still equal to the list's size. One more case should keep an arrow inactive from the beginning and confirm that ordinary steps leave it so.

@@ -3,6 +3,11 @@
  * hidden and advanceFrom shows the first; showing one subscribes to its event, and that event
  * steps the index and advances again. CurrentCheckpoint and listenerId_ form a pair, which
  * leaveCurrent uses to hide the old checkpoint and drop its listener before another is taken on.
+ *
+ * CheckpointId is the course's place in the list. A direct call of SetCurrentCheckpoint moves that
+ * place onwards when the checkpoint is still ahead. Any other checkpoint is a detour: the place
+ * stays, and passing the detour brings back the checkpoint it interrupted, or ends the course
+ * again if it was over.
  */
 #include "progression/CheckpointController.h"
 
@@ -10,6 +15,26 @@
 #include "platform/core/World.h"
 
 namespace tf {
+
+namespace {
+
+using Course = std::vector<Ref<Checkpoint>>;
+
+// The index of the checkpoint's first entry at or after `from`, or -1 when there is none. In the
+// list a, b, a with the course at b, looking for a gives 2: the entry at 0 is already passed.
+int findAhead(const Course& course, const Checkpoint* checkpoint, int from) {
+    for (int i = from < 0 ? 0 : from; i < int(course.size()); ++i)
+        if (course[i].get() == checkpoint) return i;
+    return -1;
+}
+
+// Whether the list has this checkpoint at `index`. An index outside the list has no entry, so the
+// answer is false for every checkpoint once the course is over.
+bool isEntry(const Course& course, int index, const Checkpoint* checkpoint) {
+    return index >= 0 && index < int(course.size()) && course[index].get() == checkpoint;
+}
+
+} // namespace
 
 TF_COMPONENT(CheckpointController, Component) {
     using C = CheckpointController;
@@ -37,14 +62,18 @@
     advanceFrom(0);
 }
 
-// CheckpointId is not touched here, so after a direct call the next pass still counts on from the
-// old index.
+// Serves both advanceFrom, which has already set CheckpointId to the entry it passes, and direct
+// calls. A direct call may move CheckpointId onwards but never back, since the course only moves
+// forward; a checkpoint behind it or off the list is shown as a detour.
 void CheckpointController::SetCurrentCheckpoint(Checkpoint* checkpoint) {
     if (!checkpoint) {
         log::warning("CheckpointController on ", entity().path(),
                      ": SetCurrentCheckpoint without a checkpoint");
         return;
     }
+    const bool ended = CheckpointId >= int(CheckpointsList.size());
+    const int ahead = findAhead(CheckpointsList, checkpoint, CheckpointId);
+    if (ahead >= 0) CheckpointId = ahead;
     // Must come before CurrentCheckpoint and listenerId_ are overwritten, or the old listener
     // could no longer be removed. It also keeps a checkpoint that is set twice from being
     // subscribed twice.
@@ -55,7 +84,12 @@
     listenerId_ = checkpoint->CheckpointActivated.add([self] {
         if (CheckpointController* c = self.get()) c->CheckpointActivated();
     });
-    if (LookAtTargetController* arrow = Arrow.get()) arrow->Target = &checkpoint->entity();
+    if (LookAtTargetController* arrow = Arrow.get()) {
+        arrow->Target = &checkpoint->entity();
+        // The end of the course hid the arrow. While the course runs its active flag is left
+        // alone, so an arrow hidden by the scene or by other code stays hidden.
+        if (ended) arrow->entity().setActive(true);
+    }
     checkpoint->entity().setActive(true);
 }
 
@@ -71,8 +105,11 @@
 }
 
 void CheckpointController::CheckpointActivated() {
-    ++CheckpointId;
-    advanceFrom(CheckpointId);
+    // Only the checkpoint at the course's own place steps the index. After a detour the same
+    // index is asked for again, which shows the interrupted checkpoint or, past the last entry,
+    // ends the course once more.
+    const bool onCourse = isEntry(CheckpointsList, CheckpointId, CurrentCheckpoint.get());
+    advanceFrom(onCourse ? CheckpointId + 1 : CheckpointId);
 }
 
 void CheckpointController::leaveCurrent() {
@@ -84,7 +121,7 @@
 }
 
 // With entry 1 of three empty, passing checkpoint 0 asks for 1 and shows 2. After the last one,
-// CheckpointId equals the list's size.
+// CheckpointId equals the list's size, and passing a checkpoint shown after the end keeps it there.
 void CheckpointController::advanceFrom(int from) {
     CheckpointId = from;
     // An empty entry (already reported at start) is passed over rather than ending the course.
@@ -94,7 +131,8 @@
         SetCurrentCheckpoint(CheckpointsList[CheckpointId].get());
         return;
     }
-    // The last checkpoint was passed: CurrentCheckpoint keeps naming it.
+    // The last checkpoint, or one shown after the end, was passed: CurrentCheckpoint keeps
+    // naming it.
     leaveCurrent();
     if (LookAtTargetController* arrow = Arrow.get()) arrow->entity().setActive(false);
 }
